The video decode benchmark handles its own failures badly. When ffmpeg fails or reports no decode time, the run carries on with an empty rate, so a broken comparison looks like a measured one. When the player cannot load a movie, the benchmark waits forever and never says why. When ffmpeg cannot make a movie, the program exits and leaves its temporary folder behind. In each of these cases the benchmark should stop with a non-zero exit status, print which movie failed and what reason is known, and remove its temporary folder.

The benchmark depends on three things that can fail: ffmpeg making a movie, ffmpeg decoding it, and the player loading it. Each failure is handled differently today, and none of the three ways is good. The common need is that a failed step ends the run with a reason, because a figure from a half-failed comparison is worse than no figure.

The ffmpeg side is the most misleading. ffmpegFramesPerSecond returns an empty Rate when popen fails, and it does the same when seconds is still 0.0 after all the output has been read. It also throws away the result of pclose, so a non-zero exit of ffmpeg goes unnoticed. The caller gets a Rate like any other and goes on without reporting that nothing was measured.

Two inputs show this. If ffmpeg prints only an error and exits with status 1, seconds stays 0.0 and the function returns an empty Rate, which probably ends up in the table as zero frames per second. If ffmpeg prints "rtime=1.5" and then exits with a non-zero status, the function returns frames / 1.5 as if the whole movie had been decoded. With the new code both inputs throw, and the exception text says that ffmpeg decoding the named movie failed, followed by what ffmpeg printed.

I want ffmpeg's own words in that message, since its output goes into the pipe and the user never sees it. Keeping only the last line is tempting, but with "-benchmark" the last line is likely to be a memory figure or a general remark, while the actual cause stands further up. I therefore collect every line without "rtime=" into a string and show it only on failure. The collecting fits the existing loop as an else branch, so the parsing of the times stays as it is.

A clean exit without a usable time still needs its own check. The condition seconds <= 0.0 remains, but it now throws with a different text, because "failed" would be wrong for a program that returned status 0. Both texts name the movie and, when output is not empty, the options in it. This matters because the same file is decoded with and without "-pix_fmt rgba", and only one of the two may fail.

The player side has no failure path at all. The loop asks totalFrames on the render queue and sleeps for a millisecond as long as the answer is 0. A movie that cannot be opened probably never gets a frame count, so the loop never ends. The player already knows the reason: loadError may be called from any thread and holds nothing while the movie plays or loads. If it returned "no video stream" for hap.mov, the present loop would keep sleeping, while the new one throws "the player could not load hap.mov: no video stream".

I considered a time limit for that loop and decided against it. A limit has to be a guess on a machine that other work loads, and when it expires it can say only that time has passed. loadError answers the real question, and it is checked only while the frame count is still 0, so a movie that loads normally goes on to the same measurement. The check also runs before the measured part begins, so it adds nothing to the timings.

makeMovie does report its failure, but it then calls std::exit. That call does not destroy automatic objects and does not reach the remove_all at the end of main, so the folder created at the start stays in the temporary directory with whatever movies it already holds. Throwing std::runtime_error instead lets main clean up. I also add the codec options to the text: for hap.mov with "-c:v hap -format hap" it becomes "could not make hap.mov with ffmpeg (-c:v hap -format hap)", which points at an encoder that this ffmpeg may lack.

For the cleanup I prefer an object that owns the folder to a second remove_all on the error path. MovieFolder creates the directory in its constructor and removes it in its destructor, so the normal end and the error end share one piece of code. The removal still ignores its own error, as it does now, because a leftover file should not turn a finished benchmark into a failed one. If create_directories itself throws, the destructor does not run, and no finished folder is lost track of.

The errors have to be caught somewhere, since an uncaught exception may end the process without unwinding the stack, and then MovieFolder would not help. I make the body of main a function try block. Its locals are destroyed before the handler starts, so the folder is already gone when the message appears, and the long body keeps its indentation. The handler catches std::exception, which also covers filesystem errors and probably the GL layer's own errors, though I would check the base class of those.

The handler flushes stdout before it writes to stderr. Rounds that were measured before the failure are still worth reading, and when both streams go to one log the error should come after them. It then returns 1, so a script can tell a failed run from a finished one. A run without failures still returns 0.

A check of this behaviour can use an ffmpeg wrapper placed first on PATH. If it refuses to encode, the run should exit with 1, name the movie and its codec options, and leave no folder. If it encodes but exits non-zero on decoding, the message should contain the wrapper's output. If it writes an unreadable file and returns 0 both times with a valid "rtime=", the player's load error should end the run instead of an endless wait.

@@ -40,7 +40,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,12 +69,30 @@
     const auto command = "ffmpeg -hide_banner -loglevel error -nostdin -y -f lavfi -i testsrc2=s=1920x1080:r=30 -frames:v "
                        + std::to_string (frames) + " " + codec + " '" + file.string() + "'";
     if (! run (command))
-    {
-        std::fprintf (stderr, "could not make %s with ffmpeg\n", name.c_str());
-        std::exit (1);
-    }
+        throw std::runtime_error ("could not make " + name + " with ffmpeg (" + codec + ")");
     return file;
 }
+
+// The benchmark's own temporary folder for the movies it makes, removed with them when this
+// object goes: at the end of a run, and as well when an error ends it early.
+struct MovieFolder
+{
+    MovieFolder() : path (std::filesystem::temp_directory_path() / ("qv-bench-video-" + std::to_string (::getpid())))
+    {
+        std::filesystem::create_directories (path);
+    }
+
+    ~MovieFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all (path, ignored);
+    }
+
+    MovieFolder (const MovieFolder&) = delete;
+    MovieFolder& operator= (const MovieFolder&) = delete;
+
+    const std::filesystem::path path;
+};
 
 struct Rate
 {
@@ -97,8 +117,13 @@
     const auto command = "ffmpeg -hide_banner -loglevel info -nostdin -benchmark -threads " + std::to_string (threads)
                        + " -i '" + movie.string() + "' " + output + " -f null - 2>&1";
     std::FILE* printed = ::popen (command.c_str(), "r");
+    // What runs here, for the error texts.
+    const auto decoding = "ffmpeg decoding " + movie.filename().string()
+                        + (*output != '\0' ? " with " + std::string (output) : "");
     if (printed == nullptr)
-        return {};
+        throw std::runtime_error (decoding + " could not be started");
+    // Everything ffmpeg prints besides its times: nobody sees it unless the decode fails.
+    std::string report;
     double seconds = 0.0;
     double cpuSeconds = 0.0;
     char line[512];
@@ -110,9 +135,13 @@
             const char* system = std::strstr (line, "stime=");
             cpuSeconds = (user != nullptr ? std::atof (user + 6) : 0.0) + (system != nullptr ? std::atof (system + 6) : 0.0);
         }
-    ::pclose (printed);
+        else
+            report += line;
+    // A failed decode may still print a time, but not one for the whole movie.
+    if (::pclose (printed) != 0)
+        throw std::runtime_error (decoding + " failed; it printed:\n" + report);
     if (seconds <= 0.0)
-        return {};
+        throw std::runtime_error (decoding + " gave no decode time; it printed:\n" + report);
     return { frames / seconds, 1000.0 * cpuSeconds / frames };
 }
 
@@ -157,7 +186,12 @@
     options.conversion = conversion;
     const auto player = qv::AVPlayerWithSeek::create (movie.string(), options);
     while (qv::renderQueue().sync ([&] { return player->totalFrames(); }) == 0)
+    {
+        // A movie that cannot be played never gets a length to wait for.
+        if (const auto reason = player->loadError())
+            throw std::runtime_error ("the player could not load " + movie.filename().string() + ": " + *reason);
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
 
     std::vector<double> uploads;
     std::vector<double> uploadCpu;
@@ -218,13 +252,14 @@
 } // namespace
 
 int main (int argc, char** argv)
+try
 {
     const int threads = argc > 1 ? std::max (1, std::atoi (argv[1])) : 4;
     const std::string onlyConversion = argc > 2 ? argv[2] : "";
     const std::string onlyMovie = argc > 3 ? argv[3] : "";
     const int rounds = argc > 4 ? std::max (1, std::atoi (argv[4])) : 3;
-    const auto folder = std::filesystem::temp_directory_path() / ("qv-bench-video-" + std::to_string (::getpid()));
-    std::filesystem::create_directories (folder);
+    const MovieFolder movieFolder;
+    const auto& folder = movieFolder.path;
 
     struct Movie
     {
@@ -333,7 +368,13 @@
     }
     std::printf ("target: player fps >= 0.9 x ffmpeg fps, read on the like-for-like ratio (\"like\": d or r)\n");
     std::printf ("load average afterwards: %s\n", qv::bench::loadAverages().c_str());
-    std::error_code ignored;
-    std::filesystem::remove_all (folder, ignored);
     return 0;
 }
+catch (const std::exception& error)
+{
+    // The locals of main, the movie folder among them, are gone by now. The rounds printed so
+    // far come before the error where both streams go to one log.
+    std::fflush (stdout);
+    std::fprintf (stderr, "video decode benchmark stopped: %s\n", error.what());
+    return 1;
+}
